Search finds creatures, spells and character classes only by their names, headings and prose. What a record states outside its prose is lost. Typing "дракон" misses a creature that is only marked as a dragon, "огонь" misses a fire spell whose description never uses the word, and a class's parameter requirements cannot be searched at all. Make creatures findable by the categories they belong to, in the card's singular and the filter's plural. Make spells findable by element, and classes by requirements such as "Сила не менее 12". The existing text should still come first in each body.

The bodies of the three kinds of library record come from callbacks that read the record with its text through WithText and hand a few HTML fields to PlainFields. For a creature these are Description, Attacks, Vulnerability and Escape. For a spell they are Description and Restrictions. For a character class they are Description, Restrictions, Abilities, OrText and Magic. All of them are prose written by the content author.

Other things a record knows are held as codes, not as text, so they never reach the search. A creature's categories are bits in Categories, a spell's element is an index in Element, and a class's requirements are TParamLimitsInfo entries with a parameter index, a comparison code and a number. The index sees words only, so a fact that exists only as a code cannot match any query unless the author happens to repeat it in the prose.

Take a creature whose Description is "Живёт в горах", whose Attacks is "Укус", and whose Categories holds bits 1 and 7, flying and dragon. Today its body is "Живёт в горах Укус", and the query "дракон" does not match that body. With the categories written out, the body becomes "Живёт в горах Укус Летающее, дракон (летающие, драконы)", and both "дракон" and "драконы" match as whole words.

The words themselves need no invention. The content headers already hold them: MembershipText gives the singular names for the card, CreatureCategories has the plural names of the bestiary's filter, ElementName gives the element, and ParamNames and CompareSigns hold the parameter names and the comparison words. I take the words from those tables, so the search uses the vocabulary the user already reads elsewhere in the program and follows any later change to it.

One alternative is to index the whole card by passing the output of MakeBody through PlainText. That would bring in every label of the card, so a query for a label word would match every record of that kind. It would also reorder the text that excerpts are cut from. Adding just the few telling words after the existing fields keeps the body recognisable and the new matches meaningful.

Another alternative is to put these words into OtherTitle. Title words rank ahead of text words, so "дракон" would then place every dragon level with a creature actually named that way. OtherTitle is also meant for a heading that differs from the name. A category is a property of the creature, so it belongs in the body, where a match ranks below a title match.

I put the facts after the prose for the sake of the excerpts. A result without a hit in its text shows the beginning of the body, and that should remain the description. Only a record whose prose fields are all empty will begin with its facts, which is still more useful than an empty excerpt.

For creatures I write both grammatical forms because the search compares words and does not know inflection. "драконы" is longer than "дракон", so a body holding only the singular does not match the plural that the filter shows. The plural names go in parentheses in lower case, so that an excerpt reads as one remark about the creature. Case makes no difference to matching, since the search folds it.

Category 15, the others, needs care. It has a plural name but a null SingularName, and it is given to creatures that have no category. It tells nothing about a creature and its card does not name it, so I skip any row without a singular name. A creature with no other category then gets an empty string, and its body stays exactly as it is today, without stray parentheses.

For a class, each requirement becomes the parameter, the comparison word and the number. A limit with Param 0, Compare 2 and Value 12 reads "Сила не менее 12", and several limits are joined with commas. Param and Compare are plain uint8_t values that index two fixed tables of 6 and 5 rows, and LimitHolds already allows for an unknown comparison code. I leave out a limit whose codes are outside the tables, because there are no words for it.

A spell has the simplest case: the element name in lower case. I leave the level and the difficulty out on purpose. They are bare numbers, and a number without a label explains nothing in an excerpt, while a label would put the same word into every spell and make that word useless as a query.

PlainFields already joins pieces with single spaces and skips empty ones, and the facts need the same rule. I move that rule into a small helper, AppendPiece, and use it in both places. PlainFields keeps its result: "", "<b>Bite</b>" and "Fire" still give "Bite Fire". The facts do not go through PlainText, because the tables hold plain 1251 text and not markup.

The callbacks keep their shape. They still call WithText, cast to the record's own type and build the returned string while the copy is in scope, and only the last step now goes to one text function per kind. Nothing is read that was not loaded before, and the records do not change while the worker runs, so reading Categories, Element and Limits there is as safe as reading the prose. When a record's file can no longer be read, WithText returns the record without its prose. The coded fields are probably still present then, so such a record should stay findable by its facts, though ClearText has to be checked for that.

A test should build one record of each kind and compare the text its TextOf gives. The cases worth pinning are a creature with two categories, a creature holding only the others category, whose text must equal its prose, a spell whose prose does not name its element, and a class with two limits, to fix the comma and the order. One limit with an out-of-range Compare should leave no trace. Any existing check that compares a whole spell or class body needs a look, because those bodies now end with the added words.

@@ -3,8 +3,10 @@
  * item files. The Sources functions copy what the worker needs (ids, captions, paths, room
  * pointers, module names) into plain structs. The Documents functions read those structs and build
  * one TSearchDocument per record, room, page or file, checking `stop` before each one. Library
- * records keep no body of their own and get a TextOf callback instead. SearchResultLink later
- * turns a document's Kind and Key back into a link that opens it.
+ * records keep no body of their own and get a TextOf callback instead. It gives the record's prose
+ * and then, in words, the facts the record holds as codes: a creature's categories, a spell's
+ * element, a character class's requirements. SearchResultLink later turns a document's Kind and
+ * Key back into a link that opens it.
  */
 #include "core/search/SearchSources.h"
 
@@ -23,19 +25,23 @@
 namespace ovr {
 namespace {
 
+// Adds a piece of plain text after the text, with one space between them. An empty piece adds
+// nothing, so no double spaces appear.
+void AppendPiece(std::string& text, const std::string& piece) {
+    if (piece.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += piece;
+}
+
 // The plain text of several HTML fields, one after another.
 std::string PlainFields(std::initializer_list<const std::string*> fields) {
-    // Fields that convert to nothing are skipped, so no double spaces appear. For example, "",
-    // "<b>Bite</b>" and "Fire" give "Bite Fire".
+    // Fields that convert to nothing are skipped. For example, "", "<b>Bite</b>" and "Fire" give
+    // "Bite Fire".
     std::string text;
-    for (const std::string* field : fields) {
-        const std::string plain = PlainText(*field);
-        if (plain.empty())
-            continue;
-        if (!text.empty())
-            text += ' ';
-        text += plain;
-    }
+    for (const std::string* field : fields)
+        AppendPiece(text, PlainText(*field));
     return text;
 }
 
@@ -45,6 +51,68 @@
     // The heading is only kept when it differs from Name by more than letter case, so a result is
     // not indexed twice under the same words.
     return SameTextIgnoringCase(title, record.Name) ? std::string() : title;
+}
+
+// The categories of a creature: the singular names its card uses, then the plural names of the
+// bestiary's filter, since the search does not know that "дракон" and "драконы" are one word. For
+// example, "Летающее, дракон (летающие, драконы)". Empty for a creature without a category.
+std::string CategoryWords(TCreatureCategories categories) {
+    std::string plurals;
+    for (int category = 0; category < kCreatureCategoryCount; ++category) {
+        const TCreatureCategory& row = CreatureCategories[category];
+        // The others have no singular name: that category tells nothing about the creature, so it
+        // is left out here as it is on the card.
+        if (row.SingularName == nullptr || !HasCategory(categories, category))
+            continue;
+        if (!plurals.empty())
+            plurals += ", ";
+        plurals += LowerCase1251(row.PluralName);
+    }
+    if (plurals.empty())
+        return {};
+    return MembershipText(categories) + " (" + plurals + ")";
+}
+
+// The requirements of a character class in words. For example, "Сила не менее 12, Мудрость
+// больше 9".
+std::string RequirementWords(const TParamLimits& limits) {
+    std::string text;
+    for (const auto& limit : limits) {
+        // There are no words for a code outside the tables.
+        if (limit->Param >= kParamCount || limit->Compare >= kCompareCount)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += ParamNames[limit->Param];
+        text += ' ';
+        text += CompareSigns[limit->Compare].Word;
+        text += ' ';
+        text += std::to_string(limit->Value);
+    }
+    return text;
+}
+
+// The searched bodies of the library records. The prose comes first, so that an excerpt without a
+// hit still shows the description; the facts held as codes follow it.
+std::string CreatureText(const TCreatureInfo& creature) {
+    std::string text = PlainFields(
+        {&creature.Description, &creature.Attacks, &creature.Vulnerability, &creature.Escape});
+    AppendPiece(text, CategoryWords(creature.Categories));
+    return text;
+}
+
+std::string SpellText(const TSpellInfo& spell) {
+    std::string text = PlainFields({&spell.Description, &spell.Restrictions});
+    // The level and the difficulty are bare numbers, which would say nothing in an excerpt.
+    AppendPiece(text, LowerCase1251(spell.ElementName()));
+    return text;
+}
+
+std::string CharacterText(const TCharacterInfo& character) {
+    std::string text = PlainFields({&character.Description, &character.Restrictions,
+                                    &character.Abilities, &character.OrText, &character.Magic});
+    AppendPiece(text, RequirementWords(character.Limits));
+    return text;
 }
 
 // Key starts as the record's name, which SearchResultLink encodes for creatures, spells and
@@ -60,7 +128,8 @@
 }
 
 // A record of the library, which lives until the program ends: its body is worked out from its
-// fields, read again from its file, whenever the index needs it.
+// prose and its coded facts, read again from its file where the record has let go of its text,
+// whenever the index needs it.
 TSearchDocument LibraryRecordDocument(TSearchKind kind, const TGameInfo& record,
                                       std::function<std::string()> text) {
     // The empty `text` leaves Text unset, so DocumentText falls back to TextOf. The callbacks
@@ -92,7 +161,7 @@
             // The static_cast assumes WithText gives back an object of the record's own type. The
             // fields are read into the returned string while `copy` is still in scope.
             const auto& full = static_cast<const TCreatureInfo&>(creature->WithText(copy));
-            return PlainFields({&full.Description, &full.Attacks, &full.Vulnerability, &full.Escape});
+            return CreatureText(full);
         }));
     }
     return documents;
@@ -108,7 +177,7 @@
         documents.push_back(LibraryRecordDocument(TSearchKind::Spell, *spell, [spell] {
             std::unique_ptr<TGameInfo> copy;
             const auto& full = static_cast<const TSpellInfo&>(spell->WithText(copy));
-            return PlainFields({&full.Description, &full.Restrictions});
+            return SpellText(full);
         }));
     }
     return documents;
@@ -124,8 +193,7 @@
         documents.push_back(LibraryRecordDocument(TSearchKind::Character, *character, [character] {
             std::unique_ptr<TGameInfo> copy;
             const auto& full = static_cast<const TCharacterInfo&>(character->WithText(copy));
-            return PlainFields(
-                {&full.Description, &full.Restrictions, &full.Abilities, &full.OrText, &full.Magic});
+            return CharacterText(full);
         }));
     }
     return documents;
